Templates that switch tag markers are misread in several situations. A delimiter change whose new markers contain the current end marker, such as `{{={{ }}=}}`, is rejected with an error about equals signs. A change with two markers but no closing equals sign silently loses the last character of its end marker. A section function that renders the text it receives gets the wrong markers if the section switches them, and rendering the text twice can give two different results. The first change should work, the second should be reported as unclosed, and the function should get consistent output.

All of these faults concern which markers are in force and where a delimiter change ends, so I treat them as one problem. There are two causes. `findTag` trusts the first end marker it meets, even when that marker belongs to the pair being introduced. The section code in `render` prepares the markers for its own nested rendering but not for a function that renders the section's text.

I start with the delimiter change. `findTag` passes `readSetDelimiter` the range from `innerStart + 1` to `innerEnd - 1`, assuming that the character just before the end marker is the closing equals sign. Nothing checks this. The assumption fails when the first end marker is part of the new pair, and also when the closing sign was forgotten.

Take `{{={{ }}=}}{{name}}` with `name` set to "Ann". The opening equals sign is at 2 and the first `}}` is at 6, so the range is 3 to 5. It contains `{{` and no second word, so the end marker comes out empty. The result is the message "Custom delimiters may not contain '='." at position 2, which is misleading because neither marker contains one. The tag asks for the pair already in force and should be harmless. With the new lines the closing sign is found at 8, the tag ends at 11, both markers are read correctly and the output is "Ann".

The forgotten sign is worse because it goes unnoticed. In `{{=<% %>}}<%name%>!` the end marker is at 8, so the range stops at 7 and the new pair becomes `<%` and `%`. The name is then printed, and the `>` left behind goes out as text, giving "Ann>!" without an error. After the change, this input records an error at position 2, the opening equals sign, and the output before it is empty. A message of its own says that the closing sign is missing, since the existing text would point the author at the wrong mistake.

To find the real end I rely on a rule that `readSetDelimiter` already enforces: a marker may not contain an equals sign. The first equals sign after the opening one must therefore be the closing one. If it lies before the first end marker, the present answer stands. If it lies later, I accept it only when the current end marker follows it directly and exactly two words stand in between. The two-word condition matters because without it a change with a missing sign could run on through ordinary text to some later equals sign and swallow everything between.

Simply searching for an equals sign followed by the end marker would be shorter, but it has exactly that weakness. With `{{=}}{{=| |=}}` it would jump into the second tag and move the error position. With my rule, the first equals sign after the opening one is followed by `| |`, not by `}}`, so the first tag keeps its own end and the error stays at 2.

`readSetDelimiter` now receives the range up to the end marker and decides for itself whether the last character is the closing sign. If it is, the range shrinks by one, which gives the same words as before for `{{=<% %>=}}`. I test for the missing sign after the checks for equals signs inside a marker and for empty markers. That way `{{=}}` keeps its present message and position. One message does change: `{{=<% %}}` has failed as an empty end marker because its only character was cut off, and now it fails as unclosed, which describes it better.

A change such as `{{=<% %> }}`, with a space where the sign belongs, works today only because the dropped character happens to be the space. It becomes an error too. I accept that, since the documented form includes the sign, and depending on which character gets cut off is not something to preserve. The order inside `findTag` also matters: `tag.end` must be computed before the change is read, because reading it replaces `m_tagEndMarker`, whose old length is needed.

The second cause sits in the section case. Looking for the end tag applies the delimiter changes inside the section, so afterwards the renderer holds the markers valid behind it. `renderInside` sets the beginning's markers first, but the `eval` branch never does. Yet the function gets the renderer along with the text, and callers do use it to render that text with the range form of `render`.

Take `{{#upper}}{{a}}{{=<% %>=}}<%b%><%/upper%>` with `a` as "x", `b` as "y" and a function that renders its text and converts it to upper case. Today it renders with `<%` and `%>` in force from the start. `{{a}}` is copied literally, the `<% %>` inside the delimiter change is taken for a tag with an empty name, and the result is "{{A}}{{==}}Y". With the section's opening markers in force, the same call gives "XY".

Setting those markers before `eval` is not sufficient if the function renders its text twice. The first rendering can apply a change and leave it behind for the second. I therefore want the range form of `render` to restore the markers it found on entry. The alternative of asking each function to do this does not work, because the header offers it no way to read or set the markers.

For the restoring I prefer a small scope object to another pair of local copies, since it covers the return from `render` and also the end of the section block. The section block can then set its opening markers once, because each nested `render` leaves them unchanged for the next list element. When the block ends, the markers that follow the section come back, exactly as the two assignments at its end do now. The constructor takes references to the two strings, so the header needs no new declaration.

One consequence is noticeable from outside. After a call to `render`, the renderer no longer holds markers left over from the template's last change, so a later direct call to `findTag` or to the range form starts from the markers in force before that template was scanned. A caller that splits a text and renders the pieces separately would no longer carry a change from one piece into the next. I consider this the right contract for a nested call, and such a caller is probably rare.

Tests should pin both the output and the error for `{{={{ }}=}}{{name}}`, for an end marker that contains the current one, such as `{{=[[ ]}}=}}[[name]}}`, and for the unclosed change, including its position 2. `{{=}}` should keep its old message. For functions I would test the "XY" example, then a function that renders its text twice around a delimiter change and expects two equal halves. Ordinary text after such a section should still be read with the markers the section ended with.

@@ -81,7 +81,55 @@
     return partial;
 }
 
+// Gives the two markers back the values they had at its construction when its scope ends, so that
+// whatever runs in between may change them.
+class MarkerScope
+{
+public:
+    MarkerScope(QString &startMarker, QString &endMarker)
+        : m_startMarker(startMarker)
+        , m_endMarker(endMarker)
+        , m_savedStartMarker(startMarker)
+        , m_savedEndMarker(endMarker)
+    { }
+    ~MarkerScope()
+    {
+        m_startMarker = m_savedStartMarker;
+        m_endMarker = m_savedEndMarker;
+    }
+    MarkerScope(const MarkerScope &) = delete;
+    MarkerScope &operator=(const MarkerScope &) = delete;
+
+private:
+    QString &m_startMarker;
+    QString &m_endMarker;
+    const QString m_savedStartMarker;
+    const QString m_savedEndMarker;
+};
+
+// Returns the position of the end marker that closes a delimiter change. innerStart is the opening
+// equals sign and innerEnd the first end marker after it, which may belong to the new markers: in
+// "{{={{ }}=}}" that one is at 6, while the one at 9 closes the tag.
+int delimiterChangeEnd(const QString &content, int innerStart, int innerEnd,
+                       const QString &endMarker)
+{
+    // Markers contain no equals sign, so the first one found has to be the closing one.
+    const int closingPos = content.indexOf(QLatin1Char('='), innerStart + 1);
+    if (closingPos < innerEnd) {
+        return innerEnd;
+    }
+    const int markerPos = closingPos + 1;
+    if (textBetween(content, markerPos, markerPos + endMarker.length()) != endMarker) {
+        return innerEnd;
+    }
+    // Anything but two words means that the closing sign is missing and that this one belongs to
+    // the text behind the tag.
+    const QString markers = textBetween(content, innerStart + 1, closingPos).simplified();
+    return markers.count(QLatin1Char(' ')) == 1 ? markerPos : innerEnd;
+}
+
 const char *const delimiterError = "Custom delimiters may not contain '='.";
+const char *const delimiterCloseError = "No closing '=' found in delimiter change.";
 
 } // namespace
 
@@ -275,9 +323,12 @@
 
 // Renders the part of templ from startPos up to endPos, keeping the current markers and error. It
 // takes the whole text with a range, not a cut-out piece, so that error positions count from the
-// start of templ and the stand-alone check can see the rest of the line.
+// start of templ and the stand-alone check can see the rest of the line. Delimiter changes in the
+// range end with it: on return the markers are those found on entry, so a lambda can render its
+// text repeatedly with the same result.
 QString Renderer::render(const QString &templ, int startPos, int endPos, Context *context)
 {
+    const MarkerScope markersOnEntry(m_tagStartMarker, m_tagEndMarker);
     QString output;
     int lastTagEnd = startPos;
     while (m_errorPos == -1) {
@@ -326,13 +377,13 @@
                 break;
             }
             // The search for the end tag has applied the delimiter changes inside the section, so
-            // these are the markers valid after it. They are put back below, because rendering the
-            // inside, several times or not at all, may leave others in force.
-            const QString afterStartMarker = m_tagStartMarker;
-            const QString afterEndMarker = m_tagEndMarker;
+            // these are the markers valid after it; the scope puts them back at the end of this
+            // block. Until then the markers of the section's beginning are in force, for nested
+            // rendering and for a lambda alike.
+            const MarkerScope markersAfterSection(m_tagStartMarker, m_tagEndMarker);
+            m_tagStartMarker = sectionStartMarker;
+            m_tagEndMarker = sectionEndMarker;
             auto renderInside = [&]() {
-                m_tagStartMarker = sectionStartMarker;
-                m_tagEndMarker = sectionEndMarker;
                 output += render(templ, tag.end, endTag.start, context);
             };
             if (tag.type == Tag::InvertedSectionStart) {
@@ -348,7 +399,8 @@
                     context->pop();
                 }
             } else if (context->canEval(tag.key)) {
-                // The lambda receives the section's text unrendered, and its result is not scanned
+                // The lambda receives the section's text unrendered and may render it with the
+                // markers in force, which are those the text begins with. Its result is not scanned
                 // for tags again. This branch has to precede the isFalse test, which would take a
                 // function for false because it has no text form.
                 output += context->eval(tag.key, textBetween(templ, tag.end, endTag.start), this);
@@ -357,8 +409,6 @@
                 renderInside();
                 context->pop();
             }
-            m_tagStartMarker = afterStartMarker;
-            m_tagEndMarker = afterEndMarker;
             lastTagEnd = endTag.end;
             break;
         }
@@ -449,8 +499,10 @@
         tag.type = Tag::Comment;
     } else if (typeChar == QLatin1Char('=')) {
         tag.type = Tag::SetDelimiter;
-        // The range leaves out both equals signs: "{{=<% %>=}}" passes on "<% %>".
-        readSetDelimiter(content, innerStart + 1, innerEnd - 1);
+        const int changeEnd = delimiterChangeEnd(content, innerStart, innerEnd, m_tagEndMarker);
+        tag.end = changeEnd + m_tagEndMarker.length();
+        // The range leaves out the opening equals sign only: "{{=<% %>=}}" passes on "<% %>=".
+        readSetDelimiter(content, innerStart + 1, changeEnd);
     } else if (typeChar == QLatin1Char('{')) {
         tag.type = Tag::Value;
         tag.escapeMode = Tag::Raw;
@@ -512,6 +564,12 @@
 void Renderer::readSetDelimiter(const QString &content, int pos, int endPos)
 {
     const int openingPos = pos - 1; // the "=" that opened the change
+    // The last character of the range should be the closing "=", which is no part of a marker.
+    // Without it the range is read to its end, so that no marker loses a character.
+    const bool closed = endPos > pos && content.at(endPos - 1) == QLatin1Char('=');
+    if (closed) {
+        --endPos;
+    }
     auto skipSpace = [&]() {
         while (pos < endPos && content.at(pos).isSpace()) {
             ++pos;
@@ -544,6 +602,10 @@
     if (startMarker.isEmpty() || endMarker.isEmpty()) {
         // An empty marker would match everywhere and the scan would never move on.
         setError(QLatin1String(delimiterError), openingPos);
+        return;
+    }
+    if (!closed) {
+        setError(QLatin1String(delimiterCloseError), openingPos);
         return;
     }
     // Both markers are set only after all checks have passed, so a rejected change leaves the old
